In the copy protect popup with the text list and the background pattern list, OK can become a dead end. If the stored text or pattern matches no entry, its list shows no selection, and OK then leaves the popup open until something is picked. When the settings are locked, or when that list has no entries, the user cannot pick anything, so Cancel is the only way out. In those two situations OK should accept the popup and leave the stored text or pattern as it is. A list in which the user can still choose should keep holding OK back.

ReadString and ReadPattern both pass the result of Combo_Read straight on. Combo_Read answers 0 when nothing is chosen, and the popup pattern takes a 0 from a control's Read as the reason to keep the popup open on OK. That rule is sensible while the user can still pick an entry. It goes wrong when no entry can be picked.

A list without a selection is an ordinary state here. SelectString and SelectPattern call Combo_Select, which selects nothing when no row holds the stored value. The registered texts belong to the device, so a stored nRecordStamp can outlive the text it refers to. The pattern list can also be empty, because Combo_Fill leaves out a row with both flags set when its text is empty.

Two situations turn this state into a trap. The first is a locked popup: Refresh disables the controls of the disable list when Ui_CanChangeSettings answers 0, so the user cannot repair a missing selection. The second is a list with no entries at all, where even a user with full permission has nothing to select. In both, each press of OK reads the same missing selection and gets the same 0.

Take an empty pattern list with nBackPattern at 3. Ui_ComboGetCurSel gives -1, Combo_Read answers 0 and OK stays open. With the new ReadList, the settings exist, the selection is below 0 and CanChoose is false because the count is 0. ReadPattern therefore answers 1, nBackPattern is still 3, and this list no longer blocks OK. A second case is a locked popup with nStampType at 1 and nRecordStamp at 7, where no registered row has the number 7. The present ReadString answers 0. The new one answers 1 and writes none of the stamp fields.

I considered selecting the first entry whenever the stored value is not found. That does nothing for an empty list, and in a locked popup it would change a setting that the user may not change. It would also replace a stored text without anyone asking for it. Keeping the old value fits the description of the shared item controls, where a read that answers 0 means that the caller keeps what it had.

Answering 1 for every missing selection would be simpler, but it goes too far. When the list has entries and the settings are open, staying open makes the user choose a valid text or pattern, and I want to keep that. CanChoose therefore has to be false before ReadList skips Combo_Read. The decision also belongs in this popup and not in Combo_Read, since other callers may rely on its 0.

Two edge cases need care. Without private settings there is no stored value to keep, so ReadList tests Ui_GetPrivateDevMode first and otherwise falls through to Combo_Read, which answers 0 as before. If the dialog lacks the control, Ui_ComboGetCurSel answers 0 and not -1. The test for a negative selection then fails and Combo_Read again gives its usual 0. That is why I test the selection as well as the count: a count of 0 alone would mistake a missing control for an empty list.

A list that does show a selection still goes through Combo_Read, even when the popup is locked, so the stored fields are written as they are today. The change protocol uses the same Read function, so a change notification from an empty list would now get 1 as well. The fields are untouched in that case, so the check that follows probably sees the same settings as before. Nothing else in the popup has to follow, apart from comments that state the rule at the top and beside Refresh.

Tests should cover an unselected list under each condition. An empty list with open settings should let OK through with nBackPattern unchanged, and a locked popup with an unknown nRecordStamp should do the same with all three stamp fields unchanged. An open popup whose list has entries but no selection should still stay open on OK. It is also worth checking that a normal selection is stored as before, and that a read without settings still answers 0.

@@ -1,6 +1,11 @@
 // Copy Protect Setting of the models that offer only a text and a
 // background pattern (198): the text list (fixed texts and those the
 // device keeps registered, marked "*") and the pattern list.
+//
+// The stored text or pattern may be one that its list does not have; the
+// list then shows no selection and OK waits for a choice. Where no choice is
+// possible (locked settings, a list without entries) OK keeps the stored
+// value instead.
 #include <cstddef>
 
 #include "common/page_context.h"
@@ -16,6 +21,24 @@
 const int32_t kHelp[] = {2367, 4731, 2129, 4731, 2154, 4920, 2155, 4920, 1032, 9510,
                          1069, -1,   0,    0,    2367, 2129, 2154, 2155, 1032, 0};
 
+// Whether the user can pick an entry of the list: the settings are not
+// locked and the list has entries.
+BOOL CanChoose(HWND popup, const void* context, int listId) {
+  return Ui_CanChangeSettings(context) && Ui_ComboGetCount(popup, listId) > 0;
+}
+
+// Stores the selected entry. A list without a selection answers 0, which
+// keeps the popup open on OK, but only while the user can pick an entry;
+// otherwise the stored value stays and the answer is 1. Without settings
+// there is no value to keep, and a missing control has no negative
+// selection: both are left to Combo_Read.
+int ReadList(HWND popup, const void* context, Ui_ItemControl item, int listId) {
+  if (Ui_GetPrivateDevMode(context) && Ui_ComboGetCurSel(popup, listId) < 0 &&
+      !CanChoose(popup, context, listId))
+    return 1;
+  return Combo_Read(popup, context, item);
+}
+
 void FillString(HWND popup, const void*) {
   Combo_Fill(popup, UI_ITEM_STAMP_STRING);
 }
@@ -23,7 +46,7 @@
   Combo_Select(popup, context, UI_ITEM_STAMP_STRING);
 }
 int ReadString(HWND popup, const void* context) {
-  return Combo_Read(popup, context, UI_ITEM_STAMP_STRING);
+  return ReadList(popup, context, UI_ITEM_STAMP_STRING, CPE_STRING_LIST);
 }
 void FillPattern(HWND popup, const void*) {
   Combo_Fill(popup, UI_ITEM_BACK_PATTERN);
@@ -32,7 +55,7 @@
   Combo_Select(popup, context, UI_ITEM_BACK_PATTERN);
 }
 int ReadPattern(HWND popup, const void* context) {
-  return Combo_Read(popup, context, UI_ITEM_BACK_PATTERN);
+  return ReadList(popup, context, UI_ITEM_BACK_PATTERN, CPE_PATTERN_LIST);
 }
 
 // The text list stores three fields: the kind, and the fixed or the
@@ -46,6 +69,8 @@
                                   POP_CUSTOM, FillPattern, SelectPattern, ReadPattern},
                                  {}};
 
+// Locked settings disable both lists, so a missing selection cannot be
+// repaired there; ReadList lets OK pass in that case.
 void Refresh(HWND popup, const void* context) {
   if (!Ui_CanChangeSettings(context))
     for (const int32_t* id = Pop_DisableList(kHelp); *id; ++id) Ui_EnableControl(popup, *id, FALSE);
